The two number fields of the fire-key panel, repeat count and interval, can only be changed by retyping the digits. Trying a slightly faster or slower fire key means clearing the field and typing again for each attempt.

Let the keyboard step these numbers while one of the fields has the focus. Up and Down should change the number by 1, Page Up and Page Down by 10, and the result should stay within that field's limits. Ordinary typing must work as before. Fine tuning then takes a key press instead of a retype.

The fire-key panel has two edits, `kIdFireKeyTimes` and `kIdFireKeyInterval`. `Build` sets both up in one loop: digits only, at most `kFireKeyDigits` characters, centred. Nothing in that setup gives any key a meaning beyond editing text, so the only way to get from 40 to 41 is to edit the digits. In a one-line edit, Up and Down probably do nothing useful today.

That is awkward for these two values in particular. The interval and the repeat count are found by trial: set a number, apply it, feel the result on the mouse, move it a little. Both ranges are wide, 5 to 255 for the interval and 0 to 255 for the repeat count, so small moves are the common case and deserve a short path.

`MEdit` already has the hook I need. `SetKeyHandler` installs a function that sees key presses before the text does and returns whether it took the key. The combination field uses the same mechanism for its capture. There every key is taken; here the handler should take four keys and return false for the rest, so that digits, Backspace and the cursor keys still reach the text. I read the boolean as exactly that contract, and a test that types digits should confirm it.

I considered reacting to the edit's notifications instead, but those only tell that the focus was gained, that the text changed or that editing ended, never which key was pressed. Replacing the edits with another kind of control would touch the layout table and the look of the panel for a small gain. A handler on the existing edits keeps the change inside this page and needs no new member on `KeyPage`, because the lambda holds only the edit and its id.

The handler is installed in the loop in `Build`, where both edits are already configured. It captures the edit pointer, and since the edit itself owns the handler, the pointer cannot outlive the control through this path. Capturing `id` by value matters too, because the loop variable is gone by the time a key arrives.

The decision about which key means what goes into a small function, `FireKeyStepOf`. It returns 1, -1, 10 or -10, and 0 for a key that does not step. Combinations with Shift, Ctrl, Alt or the Win key return 0 as well, so whatever those mean elsewhere stays untouched. The keypad flag is dropped before that check, because the arrows on the number pad carry it and should step like the others.

The next question is where a step starts from. The text in the field can be out of range in the middle of typing, for example 3 in the interval edit or 300 in either one, and it can be empty. `ClampFireKeyEdit` already turns such a text into the number that will be used, by choosing between `ClampFireKeyInterval` and `ClampFireKeyTimes`. A step should start from that same number, otherwise the field would follow two different rules for the same text.

So I move that choice into `ClampFireKeyText` and use it both in `ClampFireKeyEdit` and in the stepping. The condition and the two calls stay the same, and the comparison that decides whether to rewrite the field is untouched, so the clamping itself behaves as it does now.

After the step the result needs limiting again. I could pass the new number through the text clamps, but stepping below 0 would hand them a text such as -1, and how they treat a minus sign is not something I want this feature to depend on. Limiting the integer with `std::clamp` against `kFireKeyIntervalMin`, `kFireKeyIntervalMax` and `kFireKeyTimesMax` is direct. Only the lower bound of the repeat count has no name yet, so I add `kFireKeyTimesMin` as 0 beside the step sizes.

Take the interval edit showing 5. Today Up leaves the digits as they are, so 6 has to be typed. With the handler, Up gives 6 and Page Up from 5 gives 15. Down from 5 computes 4 and is held at 5. With 250 in the field, Page Up computes 260 and the field shows 255.

For the repeat edit showing 1, Down gives 0, and another Down computes -1 and stays at 0. If the interval edit holds a half-typed 3, Up first takes it as 5, the number that would be used, and shows 6. With 300 typed, Down starts from 255 and shows 254. Each of these results has at most three digits, so it also respects `kFireKeyDigits`.

Converting the clamped text back to an integer uses `std::from_chars`, which needs `<charconv>` and throws nothing. The text comes straight from the clamp, so it should always be a plain decimal number. If it ever were not, the number would stay 0 and the final limit would still bring it into range. `SetTitle` on an `MEdit` reports nothing, so a step triggers no notification, and since the stepped value is already within its limits, no further clamping has to follow it.

Holding an arrow key repeats the press, so the number keeps moving until it reaches its limit, which is what people expect from a number field. The step only changes the field. It does not store anything by itself, so applying the fire key remains a separate decision. I leave the hint text of the panel alone, because it comes from the language files and mentioning the keys there would need a translation for every language.

A test should send Up, Down, Page Up and Page Down to both edits and check the texts at the lower limit, at the upper limit and in between. It should also step from an out-of-range text, check that a digit key still ends up in the field, and check that Ctrl with Up leaves the number alone. The difference in the lower limits, 5 against 0, is the case most easily mixed up, so both edits need their own check there.

@@ -6,7 +6,8 @@
  * passes PrimaryKeyGuard, then changes bindings_ at once after refresh_.NoteChange; the store
  * write and the device job follow on the session's task thread, and a failed write asks for a
  * fresh read. The combination and fire-key sub-panels are shown one at a time and start afresh
- * each time.
+ * each time. While a fire-key edit has the focus, the arrow and page keys step its number within
+ * its limits.
  */
 #include "ui/KeyPage.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QRegion>
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "common/Text.h"
@@ -52,6 +55,11 @@
 constexpr std::uint32_t kLabelColour = 0xFFA3ADBA;
 // The fire-key edits accept at most three digits.
 constexpr int kFireKeyDigits = 3;
+// How far Up and Down, and Page Up and Page Down, move the number of a fire-key edit.
+constexpr int kFireKeyStep = 1;
+constexpr int kFireKeyPageStep = 10;
+// The smallest repeat count; the other limits of the two edits come with the page's rules.
+constexpr int kFireKeyTimesMin = 0;
 
 // The modifier toggles keep the names the keys carry.
 constexpr std::pair<int, const char*> kToggleNames[] = {
@@ -66,6 +74,46 @@
 bool IsSelector(int id) {
     const BindingGroupControl* group = GroupControlWithId(id);
     return group != nullptr && group->isSelector;
+}
+
+// The number a fire-key edit's text stands for; the interval and the repeat count each have their
+// own limits.
+TypedNumber ClampFireKeyText(int id, const std::string& text) {
+    return id == kIdFireKeyInterval ? ClampFireKeyInterval(text) : ClampFireKeyTimes(text);
+}
+
+// How far a key press moves the number of a fire-key edit; 0 for a key that does not step.
+int FireKeyStepOf(const QKeyEvent& event) {
+    // The arrows of the number pad carry the keypad flag and step like the others. With any other
+    // modifier held, the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kFireKeyStep;
+        case Qt::Key_Down:
+            return -kFireKeyStep;
+        case Qt::Key_PageUp:
+            return kFireKeyPageStep;
+        case Qt::Key_PageDown:
+            return -kFireKeyPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text of a fire-key edit after a step. For example, an interval of "250" stepped by 10 gives
+// "255", and a repeat count of "0" stepped by -1 stays "0".
+std::string SteppedFireKeyText(int id, const std::string& text, int step) {
+    // The step starts from the number that would be used, so a half-typed text steps as well.
+    const std::string start = ClampFireKeyText(id, text).Text();
+    int number = 0;
+    std::from_chars(start.data(), start.data() + start.size(), number);
+    const bool isInterval = id == kIdFireKeyInterval;
+    const int lowest = isInterval ? kFireKeyIntervalMin : kFireKeyTimesMin;
+    const int highest = isInterval ? kFireKeyIntervalMax : kFireKeyTimesMax;
+    return std::to_string(std::clamp(number + step, lowest, highest));
 }
 
 // Build gives these controls the label colour and label font.
@@ -192,6 +240,14 @@
             edit->SetNumberOnly(true);
             edit->SetMaxLength(kFireKeyDigits);
             edit->SetAlignment(DUI::Align::kCenter);
+            // Only the stepping keys are taken; every other key goes on into the text. The edit
+            // owns the handler, so the captured pointer stays valid as long as the handler does.
+            edit->SetKeyHandler([edit, id](const QKeyEvent& event) {
+                const int step = FireKeyStepOf(event);
+                if (step == 0) return false;
+                edit->SetTitle(SteppedFireKeyText(id, edit->GetText(), step));
+                return true;
+            });
         }
     }
     if (captureEdit_ != nullptr) {
@@ -750,7 +806,7 @@
     auto* edit = Find<DUI::MEdit>(id);
     if (edit == nullptr) return;
     const std::string text = edit->GetText();
-    const TypedNumber typed = id == kIdFireKeyInterval ? ClampFireKeyInterval(text) : ClampFireKeyTimes(text);
+    const TypedNumber typed = ClampFireKeyText(id, text);
     // Out of range, or not a number: the field shows the number that will be used.
     if (typed.rewrite || text != typed.Text()) edit->SetTitle(typed.Text());
 }
